The weather loop sound test follows one effect at a time and only asks whether that effect's own handle is playing. A second loop started on top of the first would go unnoticed, and so would a sound that plays once instead of looping. Fog, rain and the rain overlay share one sound, yet no check runs them together. Please cover these cases for the four weather effects: starting a running effect adds no second loop, effects running together each keep their own loop when another stops, and a loop still sounds after its wave has ended.

The present test goes through a table of effects, adds each one to the director and asks `sound.IsPlaying(c.loop(effect))` after adding and after stopping. That question concerns only the channel behind the handle the effect holds now. It says nothing about other channels in the mix, and nothing about what the channel does once the wave has been read to its end.

The first gap is a doubled loop. Suppose `StartEffect` ran the start hook of an effect that is already enabled. The effect would probably overwrite its handle with a new one, and the first channel would keep sounding with nobody left to stop it. The present lines never start a running effect, and the handle question would still answer true if they did. `Director` promises that an enabled effect is left alone, so the test can pin that down.

The mixer's `GetChannelCount` is the right measure, because it counts the channels in the list, paused ones included, whoever holds the handles. `SoundManager::GetPlayingCount` looks similar, but it reports the sizes of the manager's own handle lists, and its declaration does not say when a stopped handle leaves them. `SoundManager::Stop` is documented to remove the channel from the mix at once, so a mixer count of 0 right after `StopEffect` follows from that contract.

For the fog case, the present lines give true after `AddEffect` and false after `StopEffect`. The new lines add a count of 1 after `AddEffect`, still 1 after a second `StartEffect`, and 0 after `StopEffect`. If a restart did lay a second loop over the first, the count would be 2 after the second start and 1 after the stop, so both later checks would fail while the handle checks could still pass.

The second gap is several effects at once. The comment at the top says that the rain loop serves fog, rain and the rain overlay, so three effects play the same sound id. Each needs its own channel, or stopping the fog would silence the rain. I add all four effects, expect four channels, and then stop them in table order. After each stop, the loops up to that position must be silent and the later ones must still play. After stopping index 0, for example, the expected answers are false, true, true, true.

Four effects also fit the fixture's mixer, which is built with a channel limit of 4. The fourth channel is requested while three exist, so the limit is not yet reached. This test therefore does not depend on whether the effects force their channels. If a fifth looping effect joins the table, that assumption needs another look.

The third gap is the looping itself. The wave holds 4410 samples at 44100 Hz, a tenth of a second, and no present check pulls audio from the mixer. A start that played the sound once would look exactly like a loop. I read three waves' worth of the mix through `Mixer::Read`, which is 13230 samples or 26460 bytes in the mono format. Then I check that the last sample is not zero and that the handle still plays. A sound played once would supply only the first 4410 samples and leave the rest silent.

I check only that the last sample is nonzero, although the wave is a constant 3000. Volume and time skew effects sit between the source and the mix, and their exact arithmetic belongs to the mixer's own tests. I also do not claim silence in the mix after a stop. The mixer fills a buffer of 4096 bytes at a time, so a part mixed earlier could probably still be delivered after the channel has gone.

Calling `Read` from the test is safe here because the fixture selects the null device and the mixer starts suspended, with no playback thread. The comment on the `setenv` line says that the test reads nothing, which stops being true, so it has to say that only the tests read the mix. The wave length also gets a name, so the fixture data and the read size cannot drift apart.

All three tests need the same table, so it moves out of the test body into a function that returns a vector of `Case`. The makers capture by reference, and with an automatic `area` they would refer to a dead object once that function returns. Making `area` static solves this and leaves the table rows as they are. Copying the table into each test would be worse, because a new weather effect could then be added to one copy and forgotten in the others.

The existing handle checks stay, as does the arrangement in which only the effect's own loop is loaded, since that is what proves the sound id. The two new tests load each case's sound as they go. `LoadSound` does nothing for an id already cached, so repeating the rain loop does no harm. The comment at the top also needs to name the new guarantees.

@@ -1,6 +1,8 @@
 // The weather effects' loop sounds through the director: registering starts
 // the loop (rain's for fog, rain and the rain overlay, the night's for the
 // night veil), stopping removes it at once, and a restart plays it again.
+// A running effect has one loop only, effects running together do not share
+// theirs, and the loop goes on past the end of its wave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +26,13 @@
 using namespace WeatherTest;
 using Skirmer::Sfx::SoundManager;
 
+const uint32_t WAVE_SAMPLES = 4410; // a tenth of a second
+
 std::vector<uint8_t> Wave()
 {
     AudioGen::WaveSpec spec;
     spec.rate = 44100;
-    spec.samples.assign(4410, 3000);
+    spec.samples.assign(WAVE_SAMPLES, 3000);
     return AudioGen::WriteWave(spec);
 }
 
@@ -43,7 +47,7 @@
 protected:
     LoopSound()
     {
-        setenv("TARNWICK_SOUND", "null", 1); // no device: the test reads nothing
+        setenv("TARNWICK_SOUND", "null", 1); // no device: only the tests read the mix
         Zelk::g_mixer = new Zelk::Mixer(Zelk::AudioFormat{1, 44100}, {4096, 4});
         m_files.Add("loop.wav", Wave());
         new SoundManager();
@@ -62,10 +66,15 @@
     SoundTest::MountedFiles m_files;
 };
 
-TEST_F(LoopSound, StartPlaysTheLoopAndStopEndsItAtOnce)
+// The channels in the mix now, whoever holds their handles.
+uint32_t ChannelCount() { return Zelk::g_mixer->GetChannelCount(); }
+
+// The weather effects, each with the loop it plays. The area is static: the
+// makers refer to it after the return.
+std::vector<Case> Cases()
 {
-    const Pellux::Scene::AABB2 area = Box(0, 0, 200, 160);
-    const Case cases[] = {
+    static const Pellux::Scene::AABB2 area = Box(0, 0, 200, 160);
+    return {
         {"fog", "SFX_RAIN_LOOP", [&] { return new FogOverlay(area); },
          [](Effect* e) -> const Skirmer::Sfx::SoundHandle& { return static_cast<FogOverlay*>(e)->GetLoopChannel(); }},
         {"night", "SFX_NIGHT_LOOP", [&] { return new NightOverlay(area); },
@@ -75,8 +84,12 @@
         {"overlay", "SFX_RAIN_LOOP", [&] { return new RainOverlay(area, 3); },
          [](Effect* e) -> const Skirmer::Sfx::SoundHandle& { return static_cast<RainOverlay*>(e)->GetLoopChannel(); }},
     };
+}
+
+TEST_F(LoopSound, StartPlaysTheLoopAndStopEndsItAtOnce)
+{
     SoundManager& sound = *SoundManager::Instance();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Only the effect's own loop is loaded: another id would play nothing.
         sound.UnloadSound("SFX_RAIN_LOOP");
@@ -85,7 +98,12 @@
         Effect* effect = c.make();
         ASSERT_TRUE(Director::Instance()->AddEffect(c.name, effect, 1));
         EXPECT_TRUE(sound.IsPlaying(c.loop(effect)));
+        EXPECT_EQ(1u, ChannelCount());
+        // Starting a running effect lays no second loop over the first.
+        Director::Instance()->StartEffect(c.name);
+        EXPECT_EQ(1u, ChannelCount());
         Director::Instance()->StopEffect(c.name);
+        EXPECT_EQ(0u, ChannelCount());
         EXPECT_FALSE(sound.IsPlaying(c.loop(effect)));
         Director::Instance()->StartEffect(c.name);
         EXPECT_TRUE(sound.IsPlaying(c.loop(effect)));
@@ -96,4 +114,43 @@
     }
 }
 
+TEST_F(LoopSound, EffectsRunningTogetherKeepTheirOwnLoops)
+{
+    SoundManager& sound = *SoundManager::Instance();
+    const std::vector<Case> cases = Cases();
+    std::vector<Effect*> effects;
+    for (const Case& c : cases) {
+        sound.LoadSound(c.sound, "loop.wav@buffer");
+        effects.push_back(c.make());
+        ASSERT_TRUE(Director::Instance()->AddEffect(c.name, effects.back(), 1));
+    }
+    EXPECT_EQ(cases.size(), ChannelCount());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Director::Instance()->StopEffect(cases[i].name);
+        // The ones not stopped yet play on, the same sound or not.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(k > i, sound.IsPlaying(cases[k].loop(effects[k]))) << cases[k].name;
+        }
+    }
+}
+
+TEST_F(LoopSound, TheLoopOutlastsItsWave)
+{
+    SoundManager& sound = *SoundManager::Instance();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        sound.LoadSound(c.sound, "loop.wav@buffer");
+        Effect* effect = c.make();
+        ASSERT_TRUE(Director::Instance()->AddEffect(c.name, effect, 1));
+        // Three waves long: a sound played once would leave the end silent.
+        std::vector<int16_t> mixed(3 * WAVE_SAMPLES);
+        const uint32_t bytes = static_cast<uint32_t>(mixed.size() * sizeof(int16_t));
+        EXPECT_EQ(bytes, Zelk::g_mixer->Read(mixed.data(), bytes));
+        EXPECT_NE(0, mixed.back());
+        EXPECT_TRUE(sound.IsPlaying(c.loop(effect)));
+        Director::Instance()->RemoveEffect(c.name);
+    }
+}
+
 } // namespace
